The ASF and RealMedia benchmark mishandles runs that go wrong. If a test file is only partly written, nothing notices, and a figure can be printed for a truncated file. A failed read keeps looping, and the program still exits with status 0. The temporary files stay behind when the benchmark library ends the process, as for --help, or when an exception stops the run.

A file that cannot be written in full should stop the run with a message. A failed read should end its benchmark. Both should give exit status 1, as should any other exception. The temporary files should be removed in these cases too, and one that cannot be deleted should not keep the others.

The weak point is what happens between creating the files and deleting them. Temp writes through an unnamed std::ofstream in a single statement, so the stream is destroyed before anyone can ask whether the write succeeded. The path then goes into gFiles, and only the loop at the very end of main removes what gFiles holds. Everything works when each step succeeds, but hardly any failure is noticed or cleaned up after.

The silent write is the worst of these, because it can produce a wrong figure and not just a mess. Suppose the temporary folder fills up while the file labelled wma_10mb is being written, and only 4 MiB reach the disk. The present Temp returns the path as if nothing had happened. TMediaInfoASF::ReadFromFile returns true once the header is read, and the header sits at the start of the file, so Title is probably filled and Bitrate is probably 128. ReadAsf accepts that, and the table shows a time for a file that is not the one its name promises.

Checking the size inside ReadAsf and ReadRm would catch this as well, but it would add work to the timed loop and repeat the same test in two places. The write is the right place, because Temp is where all three files come from. If the stream has a name, I can close it explicitly and test it afterwards. The close matters, since buffered bytes may be flushed only then, and a failure at that point sets failbit. For the 4 MiB example, Temp then throws std::runtime_error with "cannot write " and the path, and no benchmark runs.

The second problem is cleanup. The removal loop runs only if main gets that far. benchmark::Initialize prints the usage text and calls exit for --help, and by then the three files already exist. RunSpecifiedBenchmarks also exits by itself when the file named by --benchmark_out cannot be opened. In both cases the loop is never reached, and all three files remain in the temporary folder.

I could move Initialize ahead of the Temp calls, which would deal with --help. It would not help with the exit inside RunSpecifiedBenchmarks, and it would change the order in which the files, the mutagen figures and the flags are handled. An object local to main is no answer either, because exit does not unwind the stack. Objects with static storage duration are destroyed both when main returns and when exit is called, and gFiles is already a global. So I keep it global and give it a type whose destructor removes the files. The loop in main then has no purpose and goes.

Temp has to register the path before it opens the stream. At present the order is the other way round, which is harmless only because nothing throws in between. Once Temp can throw, a partly written file would otherwise be missing from the list and be left behind. Registering a path that never comes into existence costs nothing, because std::filesystem::remove on a missing file returns false and is not an error.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code. That also changes a detail of the normal path. Today the throwing overload is called in the loop, so one file that cannot be deleted ends the program with an uncaught exception and leaves the later ones in place. With the error code, each file gets its own attempt and a failed removal is passed over quietly. I accept the silence, because the figures are already printed by then.

An uncaught exception is a separate case, because std::terminate does not run static destructors. Besides the new throw in Temp, TMediaInfoRM::ReadFromFile raises EFOpenError for a file that exists but cannot be opened. So main needs a try block around its work and a handler for std::exception that prints the message to stderr and returns 1. EFOpenError probably derives from std::exception, as FormatInfoError takes failures by that type, but this should be checked. Returning from the handler destroys gFiles normally, so the files go.

The read loops have their own fault. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop; the library leaves that to the caller. If round 3 of 1000 fails in ReadRm, the present code goes through the other 997 rounds for a result that is already thrown away. With a break after the failure, the loop ends at round 3. The reported text stays "not read".

The exit status belongs to the same problem. main returns 0 even if all three benchmarks were skipped with an error, so a script that starts the program cannot tell a good run from a useless one. The return value of RunSpecifiedBenchmarks does not help, since it counts benchmarks and not failures. A small flag, set together with the SkipWithError call, is enough. Both loops need the same two steps, so I put them into one helper, and the break stays in the loop, where it has to be. The benchmarks ask for no extra threads, so a plain bool is sufficient.

A run in which everything works should look as it does now: the same files, the mutagen lines first, then the table, then status 0, with the files gone. The timed body gains only a branch that is not taken, so the figures remain comparable. A process killed by a signal still leaves its files, as no destructor runs then, and I do not try to cover that.

Since this is a benchmark program, the checks are best made by running it. With --help, the temporary folder should hold no quendel_asf_rm_bench_ file afterwards. With the temporary folder pointing to a very small file system, the program should print the "cannot write" message, return 1 and leave nothing behind. Temporarily changing the expected 640 in ReadRm to another width should show "not read" for that benchmark, let the other two finish and return 1.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/fileinfo/AsfRmFixtures.h"
@@ -53,16 +57,51 @@
                Chunk("DATA", std::string(kMediaBytes, '\x5A')), Chunk("INDX", std::string(20, '\0'))});
 }
 
-std::vector<std::string> gFiles;
+// The paths of the files made so far; the destructor removes the files. A global of this type is
+// destroyed when main returns and on exit() alike, so the files also go when the benchmark library
+// ends the process itself.
+class TTempFiles {
+ public:
+  TTempFiles() = default;
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+  ~TTempFiles() {
+    for (const std::string& path : paths_) {
+      // A file that cannot be removed does not keep the others.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::string& APath) { paths_.push_back(APath); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TTempFiles gFiles;
 std::string gWma, gWmv, gRm;
+// Set when a file was not read as it was built; main then returns 1.
+bool gFailed = false;
 
-// Each path is recorded in gFiles so that main removes every file it made.
+// Marks the benchmark as failed. The caller must leave its loop, as SkipWithError does not.
+void NotRead(benchmark::State& state) {
+  state.SkipWithError("not read");
+  gFailed = true;
+}
+
+// Each path is recorded in gFiles before the file is made, so that a partly written file is
+// removed too. Throws when the bytes could not all be written.
 std::string Temp(const std::string& AName, const std::string& ABytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quendel_asf_rm_bench_" + std::to_string(getpid()) + AName))
                                .string();
-  std::ofstream(path, std::ios::binary) << ABytes;
-  gFiles.push_back(path);
+  gFiles.Add(path);
+  std::ofstream file(path, std::ios::binary);
+  file << ABytes;
+  // Closed before the check, because the last bytes may be written only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -73,7 +112,8 @@
     // Both files must report Bitrate 128, though Asf gives FileProperties 2000000 instead of
     // 128000 for the video.
     if (!asf.ReadFromFile(APath) || asf.Title.empty() || asf.Bitrate != 128) {
-      state.SkipWithError("not read");
+      NotRead(state);
+      break;
     }
   }
 }
@@ -86,7 +126,8 @@
     TMediaInfoRM rm;
     // 640 is the first value given to RealVideo.
     if (!rm.ReadFromFile(gRm) || rm.Width != 640 || rm.Title.empty()) {
-      state.SkipWithError("not read");
+      NotRead(state);
+      break;
     }
   }
 }
@@ -100,14 +141,19 @@
 // The files are made before the mutagen figures are printed and before the flags are read. Mutagen
 // runs on the WMA and WMV only.
 int main(int argc, char** argv) {
-  gWma = Temp(".wma", Asf(false));
-  gWmv = Temp(".wmv", Asf(true));
-  gRm = Temp(".rm", Rm());
-  PrintMutagenPerFile("wma_10mb", gWma);
-  PrintMutagenPerFile("wmv_10mb", gWmv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  for (const std::string& path : gFiles) std::filesystem::remove(path);
-  return 0;
+  // An exception that left main would skip the destructor of gFiles and keep the files.
+  try {
+    gWma = Temp(".wma", Asf(false));
+    gWmv = Temp(".wmv", Asf(true));
+    gRm = Temp(".rm", Rm());
+    PrintMutagenPerFile("wma_10mb", gWma);
+    PrintMutagenPerFile("wmv_10mb", gWmv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  return gFailed ? 1 : 0;
 }
